A key-press handler can swallow a key by setting it to 0, but if it leaves a different character, the control still types the original one. The control should receive the character the handlers leave, so that a form can convert input as it is typed.

The key-press handlers share the variable ascii by reference, so one that turns 97 into 65 changes what the next handler sees. After the loop, however, the only outcomes are true for a key set to 0 and false for everything else. False lets the original event through, so the widget still types "a". The int & in the handler's signature promises more than handleKey delivers.

A QKeyEvent offers no public way to change its text, so the control needs a new event in place of the old one. Sending that event through QCoreApplication would bring it back through this same filter and run the handlers a second time, unless the hook kept some state to recognise it. Calling the control's event() through QObject avoids that. The price is that other event filters on the control do not see the replacement. I copy the accepted flag back to the original event, so that a control that ignores the replacement leaves Qt free to offer the original key to the parent widget.

The new event needs a matching key as well as text, because widgets recognise Enter, Escape, Backspace and Tab by key. Those four get their Qt keys, and any other character gets its upper-case code, which is how Qt numbers letter keys. With "a" typed and 65 left by the handlers, the control now gets Key_A with the text "A". If a handler leaves 13, the control gets Key_Return. An unchanged 97 still returns false, and 0 still returns true inside the loop.

If a later handler fails, the original key passes through as it does today, even if an earlier handler changed it. Some entry boxes assign the result of KeyArrowsMoveInArray to KeyAscii, so it has to be checked that this function returns other keys unchanged. A test should pin down 97 to 65 in a text box, an untouched key, a key set to 0, and that each handler runs once per key.

@@ -100,6 +100,26 @@
         return runHandler(formOf(control_), control_->objectName() + QLatin1Char('_') + QLatin1String(event), handler);
     }
 
+    // Gives the control a press of the character ascii in place of e. Calling event() directly
+    // bypasses the event filters, so the handlers do not run again for the new key.
+    bool deliverAs(QKeyEvent *e, int ascii) const
+    {
+        const QChar ch(static_cast<char16_t>(ascii));
+        int k = ch.toUpper().unicode();
+        switch (ascii) {
+        case key::Back: k = Qt::Key_Backspace; break;
+        case key::Tab: k = Qt::Key_Tab; break;
+        case key::Return: k = Qt::Key_Return; break;
+        case key::Escape: k = Qt::Key_Escape; break;
+        default: break;
+        }
+        QKeyEvent replaced(QEvent::KeyPress, k, e->modifiers(), QString(ch), e->isAutoRepeat());
+        static_cast<QObject *>(control_)->event(&replaced);
+        // A key that the control ignores goes on to its parent widget, as the original.
+        e->setAccepted(replaced.isAccepted());
+        return true;
+    }
+
     bool handleKey(QKeyEvent *e)
     {
         if (!keyDown.empty()) {
@@ -127,11 +147,13 @@
             for (const auto &h : std::vector<KeyPressHandler>(keyPress)) {
                 if (!run("KeyPress", [&] { h(ascii); }))
                     return false;
-                // Only 0 has an effect on the widget. A handler that turns 97 into 65 changes what
-                // the next handler sees, while the widget still receives the original event.
+                // 0 consumes the key; any other value is what the next handler sees.
                 if (ascii == 0)
                     return true;
             }
+            // The widget gets what the last handler left: 97 turned into 65 types "A".
+            if (ascii != keyAsciiOf(e))
+                return deliverAs(e, ascii);
         }
         return false;
     }
